When the server answers a batch with 413 because the request body is too large, the analytics client discards the whole batch, so up to a full batch of valid messages is lost even though they would be accepted in smaller requests. We want those messages delivered in smaller requests, in the order they were queued, losing only a message that is refused as too large by itself. Later batches should not keep repeating a size the server has refused. Shutdown and the limit on retries per batch must still hold, and the outcome counts must stay correct per message.

Deliver builds one BatchBody from everything it is given and posts it up to kMaxAttempts times. Judge turns each reply into a verdict. Only a transport failure, 408, 429 and 5xx are worth another try, so a 413 comes back as Verdict::GiveUp. The GiveUp branch then adds the whole count to the failed counter, logs one line and returns.

For most refusals that is right, because a wrong key or a malformed batch stays wrong however often it is sent. A 413 is different: it is a statement about the size of the body, not about the messages in it. A batch is limited by its number of messages, while each message carries a free map of properties, so the number of bytes in a body has no bound. Messages that are fine one by one are therefore lost because of the messages they travel with.

Take a batch of 250 messages whose body is 300,000 bytes, and a server that accepts at most 200,000. At present there is one request, the reply is 413, failed rises by 250 and nothing is sent. With the new behaviour the first request is still refused, the batch is then halved into two parts of 125 messages and about 150,000 bytes each, both are accepted, and sent rises by 250.

I considered a fixed byte limit on the client side and decided against it. The limit belongs to the server or to a proxy in front of it, and the endpoint is configurable, so any constant I choose is too high for some installations and needlessly low for others. Lowering BatchSize has the same flaw and would also cost more requests where nothing is wrong. Reacting to the 413 uses the one piece of information that is certainly correct.

Halving is the natural way to split. It needs no estimate of individual message sizes, it ends after few steps, and it isolates an oversized message. SplitOffHalf leaves the first half in place and returns the rest, so three messages become one and two, and with two or more messages neither part is empty. Deliver puts both halves back at the front of its parts queue, first half first, which keeps the messages in the order they were queued.

The second example is a batch of eight messages in which only the sixth is too large by itself. The eight are refused, the first four are accepted, the last four are refused, and then the fifth and sixth together are refused. The fifth alone is accepted, the sixth alone is refused, and the seventh and eighth are accepted together. That is seven requests, with seven messages counted as sent and one as failed, where the present code counts eight as failed.

A part with a single message must not be split again, or the loop would never end. SendPart therefore treats only a part with more than one message as divisible. A single message that gets a 413 falls through to Judge, which gives it up as it does today, so a batch of one message behaves exactly as before.

Without any memory, a busy client would upload an oversized body again for each large batch just to have it refused. I keep the size of the smallest refused body in smallestRefused and split a divisible part of that size or larger before posting it. Bytes are the right unit here. A learned message count would drop to one after a single huge message and would then need some rule for growing again, while a byte size stays meaningful whatever the messages look like. If a later body of 280,000 bytes is refused too, the value falls from 300,000 to 280,000, so it approaches the real limit from above.

That memory can also be wrong, for instance when a proxy answers 413 for a while by mistake, or when the limit is raised later. A single message is always posted whatever its size, so when one is accepted at or above smallestRefused, the remembered size is contradicted and I reset it to kNoneRefused. Until that happens, a value that is too low costs extra requests but loses no message. The field is used only while delivering, which happens on the worker thread, so it needs no lock.

Retries need care, because a batch can now become many parts. If each part had its own four attempts, a failing server could hold up the worker for many times longer than today, while the queue behind it fills. I count failures over the whole batch and pass the counter into SendPart. After the fourth failure the current part and the parts not yet sent are given up together and counted as failed, which matches what happens to a whole batch today. The waits after the first three failures remain 100, 200 and 400 ms without a Retry-After. A 413 that leads to a split does not count as a failure, since the server answered and smaller bodies are likely to succeed.

Stopping works on the same principle. The poster's Interrupt ends the running request and makes every later one fail at once, and SleepUnlessStopped returns false as soon as the stop flag is set. In both cases SendPart reports Stopped, and Deliver puts the current part back in front of the others, counts what is left as dropped and logs it with the existing text. Parts that were already accepted stay counted as sent, so a batch interrupted halfway is no longer reported as a single unit. FlushAndStop needs nothing new, because the parts are sent inside the same delivery that it already waits for.

The counters are raised per part as each one ends, but I log rejections once per batch. A batch in which every message is too large by itself would otherwise write a line for each of them. For a batch sent as one body, the line has the same text, status and message count as now. What is new in the log is a line when a 413 leads to a split, with the body's size in bytes and its number of messages but not its content, since the body contains the project key. Each such line belongs to a body smaller than any size remembered as refused, so the line does not repeat for every large batch.

Callers notice nothing in the interface. Enqueue, Dropped and FlushAndStop keep their signatures and results, and the request handlers that enqueue messages ignore the returned result anyway. The wire format is unchanged too: each part is an ordinary batch body with its own sent_at, and the messages keep the timestamp and uuid they were given when queued.

Tests should run against a local server that answers 413 above a chosen body size. One case should check that all messages of an oversized batch arrive once and in order, and another that a single oversized message is the only one lost. A third should send a second batch as large as the refused one and check that no request of that size is made again. I would also cover a server that answers 413 first and 503 afterwards, expecting exactly four 503 replies for the batch, and a stop during a split batch, where sent plus dropped must equal the number of messages.

@@ -2,15 +2,20 @@
  * Takes messages from calling threads and posts them in batches from one worker thread. Enqueue
  * checks a message, turns it into wire form and hands it to Push, which puts it on a bounded queue
  * under mu. Run moves queued messages into its own batch and passes a full or due batch to Deliver
- * with mu released, so callers don't wait for the network. Stop sets the flag, wakes the worker,
- * interrupts a running post and joins, and it has to finish before Impl is destroyed. FlushAndStop
- * first lets Run empty the queue, up to a deadline.
+ * with mu released, so callers don't wait for the network. Deliver sends the batch as one body, or
+ * in ever smaller parts when the server refuses that body as too large. Stop sets the flag, wakes
+ * the worker, interrupts a running post and joins, and it has to finish before Impl is destroyed.
+ * FlushAndStop first lets Run empty the queue, up to a deadline.
  */
 #include "analytics/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,9 +51,41 @@
   return counters;
 }
 
+// HTTP 413. It refuses the body for its size and says nothing against the messages in it, so a
+// batch that gets it is worth sending again in smaller parts.
+constexpr int kPayloadTooLarge = 413;
+
+// The value of Impl::smallestRefused while no body is known to be too large.
+constexpr size_t kNoneRefused = std::numeric_limits<size_t>::max();
+
+// Leaves the first half of `messages` in place and returns the rest, both in their old order. With
+// two or more messages neither part is empty.
+std::vector<WireMessage> SplitOffHalf(std::vector<WireMessage>& messages) {
+  const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(messages.size() / 2);
+  std::vector<WireMessage> rest(std::make_move_iterator(middle),
+                                std::make_move_iterator(messages.end()));
+  messages.erase(middle, messages.end());
+  return rest;
+}
+
+size_t CountMessages(const std::deque<std::vector<WireMessage>>& parts) {
+  size_t count = 0;
+  for (const auto& part : parts) count += part.size();
+  return count;
+}
+
 }  // namespace
 
 struct Client::Impl {
+  // How the sending of one body ended, its retries included.
+  enum class PartEnd {
+    Delivered,
+    TooLarge,      // over the server's size limit; its messages can still go in smaller parts
+    Rejected,      // refused for good
+    RetriesSpent,  // the batch has used up its attempts
+    Stopped,       // cut short by Stop
+  };
+
   explicit Impl(Config c) : config(std::move(c)) {
     while (!config.Endpoint.empty() && config.Endpoint.back() == '/') config.Endpoint.pop_back();
     url = config.Endpoint + "/batch/";
@@ -61,6 +98,9 @@
   void Run();
   void Stop();
   void Deliver(std::vector<WireMessage> batch);
+  // Sends body.Batch as one body. `failures` counts the failed attempts of the whole batch that
+  // the body is a part of, and `last` is left holding the outcome of the latest post.
+  PartEnd SendPart(BatchBody& body, int& failures, platform::http::PostOutcome& last);
   bool SleepUnlessStopped(std::chrono::milliseconds d);
 
   Config config;
@@ -80,6 +120,9 @@
   std::condition_variable finishedChanged;
   // Atomic because Dropped() reads it without taking mu.
   std::atomic<uint64_t> dropped{0};
+  // Bytes of the smallest body that the server refused as too large. A part of this size or more
+  // is split without asking the server again. Only the worker thread uses it, so it needs no lock.
+  size_t smallestRefused = kNoneRefused;
 
   platform::http::BlockingPoster poster{"query-service-analytics/1.0"};
   std::thread worker;
@@ -163,41 +206,92 @@
   return !wake.wait_for(lk, d, [&] { return stop; });
 }
 
-void Client::Impl::Deliver(std::vector<WireMessage> messages) {
-  // Taken before the messages are moved into the body, since every outcome below is counted in
-  // messages, not batches.
-  const size_t count = messages.size();
-  BatchBody body{.ApiKey = config.ApiKey, .Batch = std::move(messages), .SentAt = {}};
-  platform::http::PostOutcome last;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+Client::Impl::PartEnd Client::Impl::SendPart(BatchBody& body, int& failures,
+                                             platform::http::PostOutcome& last) {
+  // A single message cannot be split, so it is posted whatever its size and the server decides.
+  const bool divisible = body.Batch.size() > 1;
+  while (true) {
     // Renewed for each attempt, while the messages keep the timestamp and uuid they were queued
     // with.
     body.SentAt = UtcMillisText(std::chrono::system_clock::now());
     // The body carries the project key: it is sent, never logged.
-    last = poster.Post(url, json::Encode(body), config.RequestTimeout);
-    if (last.stopped) break;
+    const std::string text = json::Encode(body);
+    if (divisible && text.size() >= smallestRefused) return PartEnd::TooLarge;
+    last = poster.Post(url, text, config.RequestTimeout);
+    if (last.stopped) return PartEnd::Stopped;
+    if (last.replied && last.status == kPayloadTooLarge) {
+      smallestRefused = std::min(smallestRefused, text.size());
+      if (divisible) {
+        // Not repeated for every large batch: a body gets here only if it is smaller than all
+        // those remembered as refused.
+        log::Info("analytics batch too large, sending it in parts",
+                  {F("bytes", text.size()), F("messages", body.Batch.size())});
+        return PartEnd::TooLarge;
+      }
+    }
     const Verdict verdict = Judge(last.replied, last.status);
     if (verdict == Verdict::Delivered) {
-      Counters().sent.Increment(static_cast<double>(count));
-      return;
-    }
-    if (verdict == Verdict::GiveUp) {
-      Counters().failed.Increment(static_cast<double>(count));
-      log::Info("analytics batch rejected, dropped",
-                {F("status", last.status), F("messages", count)});
-      return;
-    }
-    // No wait follows the last attempt. Without a Retry-After the waits between the four attempts
-    // are 100, 200 and 400 ms.
-    if (attempt == kMaxAttempts) break;
-    if (!SleepUnlessStopped(RetryWait(attempt, last.retryAfter))) {
-      // Marks the batch as cut short by the stop, so it is counted as dropped below and not as
-      // failed.
-      last.stopped = true;
-      break;
-    }
-  }
-  if (last.stopped) {
+      // A single message was taken at a size refused before, so the remembered size no longer
+      // holds and is learnt anew.
+      if (text.size() >= smallestRefused) smallestRefused = kNoneRefused;
+      return PartEnd::Delivered;
+    }
+    if (verdict == Verdict::GiveUp) return PartEnd::Rejected;
+    // No wait follows the last failure. Without a Retry-After the waits after the first three are
+    // 100, 200 and 400 ms.
+    if (++failures == kMaxAttempts) return PartEnd::RetriesSpent;
+    if (!SleepUnlessStopped(RetryWait(failures, last.retryAfter))) return PartEnd::Stopped;
+  }
+}
+
+void Client::Impl::Deliver(std::vector<WireMessage> messages) {
+  // What is still to be sent, in the order of queueing. It starts as the whole batch, and a part
+  // that is too large is replaced by its two halves.
+  std::deque<std::vector<WireMessage>> parts;
+  parts.push_back(std::move(messages));
+  BatchBody body{.ApiKey = config.ApiKey, .Batch = {}, .SentAt = {}};
+  platform::http::PostOutcome last;
+  // Counted over all parts, so that a split batch gets no more retries from a failing server than
+  // an undivided one and does not hold up the queue for longer waits.
+  int failures = 0;
+  size_t rejected = 0;
+  int rejectedStatus = 0;
+  PartEnd end = PartEnd::Delivered;
+  while (!parts.empty() && end != PartEnd::RetriesSpent && end != PartEnd::Stopped) {
+    body.Batch = std::move(parts.front());
+    parts.pop_front();
+    const size_t size = body.Batch.size();
+    end = SendPart(body, failures, last);
+    switch (end) {
+      case PartEnd::Delivered:
+        Counters().sent.Increment(static_cast<double>(size));
+        break;
+      case PartEnd::TooLarge: {
+        auto rest = SplitOffHalf(body.Batch);
+        parts.push_front(std::move(rest));
+        parts.push_front(std::move(body.Batch));
+        break;
+      }
+      case PartEnd::Rejected:
+        Counters().failed.Increment(static_cast<double>(size));
+        rejected += size;
+        rejectedStatus = last.status;
+        break;
+      case PartEnd::RetriesSpent:
+      case PartEnd::Stopped:
+        // Put back, so that it is counted below with the parts that were not reached.
+        parts.push_front(std::move(body.Batch));
+        break;
+    }
+  }
+  // One line for the batch, however many of its parts were rejected.
+  if (rejected > 0) {
+    log::Info("analytics batch rejected, dropped",
+              {F("status", rejectedStatus), F("messages", rejected)});
+  }
+  if (parts.empty()) return;
+  const size_t count = CountMessages(parts);
+  if (end == PartEnd::Stopped) {
     Counters().dropped.Increment(static_cast<double>(count));
     log::Info("analytics client stopped with messages unsent", {F("unsent", count)});
     return;
